The edge-coordinate tests spell out the same checks more than once. The selected-brush test copies a plane's bytes with the same conditional expression before and after drawing, and it counts changed brush pixels with its own version of the loop that the fixture already runs over the display. State each of these once, with the same checks and the same expected values, so that the two sides of a comparison cannot drift apart.

The selected-brush test needs two facts about the brush after the far shapes are drawn: the brush's colour pixels are still kBlue, and its mask or alpha plane holds the same bytes as before. For the plane it builds a vector from p->data to p->data + p->rowBytes * p->height, or an empty vector when p is null, and it writes that whole conditional twice, once for before and once for after. For the pixels it runs a nested loop over 20 by 10 that adds up mismatches. NotOf in the fixture is the same loop over 100 by 80, except that it reads through Drawn.

The weakness is that before and after only mean something together if both are taken in exactly the same way. If someone corrects the extent in one copy and not in the other, the comparison either fails for the wrong reason or covers different bytes. The counting loops carry less risk, but they are still one idea written twice, and they bury the short sequence of select, draw, deselect and compare that the test is about.

I put the plane copy into a static fixture helper, PlaneBytes, which returns an empty vector for a null plane. The counting goes into PixelsNotOf, which takes the bitmap, its size and the colour. NotOf cannot simply be reused for the brush, because it is tied to the picture that drawing goes to and to that picture's size. So I split the choice between drawBuffer and spriteFreeBuffer out of Drawn into Target, and NotOf becomes PixelsNotOf on Target() with 100 and 80. Drawn keeps its signature, and so does NotOf, so code that calls them does not need to change. Passing a pixel-reading callable to one loop would also work, but both cases end in ReadBitmapPixel with false as the last argument, so a bitmap pointer is enough.

The results stay the same. With the plane name "", p is null, so both copies are empty and compare equal, now as before. For a plane with a rowBytes of 4 and a height of 10, the present expression copies 40 bytes, and PlaneBytes copies the same 40. If one brush pixel turned yellow, changed would be 1 today, and PixelsNotOf(b->bitmap, 20, 10, kBlue) would also return 1, so the expectation of 0 fails either way. The only visible difference is the text of a failure, which names the helper call instead of changed or after.

The order of steps matters and I keep it. The bytes in before are taken ahead of SelectBrush, and the second copy is taken after EndSelect, through the same p. The brush record is still looked up again before its bitmap is read. Target picks its buffer on each call to NotOf instead of once per pixel, which is equivalent because nothing in the loop draws or switches buffers. No new case is needed: the existing expectations already pin the behaviour, and they all remain with the same expected values.

@@ -78,16 +78,23 @@
 
     // The picture drawing goes to: the frame being drawn while double
     // buffered, else the display's own.
-    uint32_t Drawn(int32_t x, int32_t y) {
-        qbBitmap* b = display_->drawBuffer ? display_->drawBuffer.get() : display_->spriteFreeBuffer.get();
-        return ReadBitmapPixel(b, x, y, false);
+    qbBitmap* Target() {
+        return display_->drawBuffer ? display_->drawBuffer.get() : display_->spriteFreeBuffer.get();
     }
-    // How many pixels of it differ from colour.
-    int NotOf(uint32_t colour) {
+    uint32_t Drawn(int32_t x, int32_t y) { return ReadBitmapPixel(Target(), x, y, false); }
+    // How many pixels of a width x height bitmap differ from colour.
+    static int PixelsNotOf(qbBitmap* b, int32_t width, int32_t height, uint32_t colour) {
         int n = 0;
-        for (int32_t y = 0; y < 80; ++y)
-            for (int32_t x = 0; x < 100; ++x) n += Drawn(x, y) != colour;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) n += ReadBitmapPixel(b, x, y, false) != colour;
         return n;
+    }
+    // The same for the picture drawing goes to.
+    int NotOf(uint32_t colour) { return PixelsNotOf(Target(), 100, 80, colour); }
+    // A copy of the plane's rows as they are now; empty for no plane.
+    static std::vector<uint8_t> PlaneBytes(const qbBitmapPlane* p) {
+        if (!p) return std::vector<uint8_t>();
+        return std::vector<uint8_t>(p->data, p->data + p->rowBytes * p->height);
     }
 
     qbBrush* Brush(int32_t id) {
@@ -118,19 +125,13 @@
         ASSERT_NE(b, nullptr);
         const qbBitmapPlane* p = b->mask ? b->mask->plane.get() : b->alpha ? b->alpha->plane.get() : nullptr;
         ASSERT_EQ(p != nullptr, *plane != 0);
-        const std::vector<uint8_t> before = p ? std::vector<uint8_t>(p->data, p->data + p->rowBytes * p->height)
-                                              : std::vector<uint8_t>();
+        const std::vector<uint8_t> before = PlaneBytes(p);
         ASSERT_EQ(Show("SelectBrush", {2}), 0);
         DrawFarShapes();
         ASSERT_EQ(Run("EndSelect", 0), 0);
         b = Brush(2);
-        int changed = 0;
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 20; ++x) changed += ReadBitmapPixel(b->bitmap, x, y, false) != kBlue;
-        EXPECT_EQ(changed, 0);
-        const std::vector<uint8_t> after = p ? std::vector<uint8_t>(p->data, p->data + p->rowBytes * p->height)
-                                             : std::vector<uint8_t>();
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(PixelsNotOf(b->bitmap, 20, 10, kBlue), 0);
+        EXPECT_EQ(PlaneBytes(p), before);
         EXPECT_EQ(NotOf(0), 0);
     }
 }
